The code that orders key times and DescIDs in the track source repeats itself. The same "less gives -1, greater gives 1" choice is written out by hand at every step of the time comparison, and again for each field of a DescID level. A time's normalised form and its quotient are computed separately and passed around as loose pairs, so adding a key normalises the same time repeatedly. Please simplify this so that the ordering rule and the prepared time each have one home. Every comparison result, key position and curve value must stay exactly as it is today.

The ordering code answers two questions: which of two key times comes first, and which of two DescIDs comes first. Both answers are -1, 0 or 1, and both are assembled from smaller comparisons with the same kind of answer. Today each smaller comparison spells the choice out as a ternary or a pair of returns. Compare does it for the signs, the top bits and the magnitudes, CompareNormal does it for the quotients, and CompareDescId does it for id, dtype, creator and finally depth. Nothing is wrong with any single one, but a reader has to check the direction of each.

The second awkwardness is the prepared form of a time. Normal returns a BvTime with its sign moved into the numerator, and Quotient divides it, with only a parameter name to say that the argument must already be normal. Because these are two separate steps, CompareNormal takes four parameters, a time and its quotient twice over. Nothing in the types prevents passing a raw BvTime where a normal one is expected, or a quotient that belongs to the other time.

AddKey shows the cost of that split. It calls CompareKeyTime, which normalises the new time and the last one. If the key does not go at the end, it calls After, which normalises the new time again. Then it computes Quotient(Normal(time)) for the insertion into at_. The work is cheap, but the same value is derived up to three times in one short function, and it is not obvious that the three agree.

I want one small template, Order, that returns -1, 0 or 1 using only operator<. Relying on a single operator means it serves double, int, the 128-bit Wide and a tuple alike. Next to it I want a struct, NormalTime, whose constructor takes a BvTime and fills num, den and quotient together. Once a NormalTime exists it is normal by construction, and its quotient is always its own.

Order must not change how unusual doubles behave. With a NaN, the present CompareNormal would return 1, because the two values are unequal and not less, whereas Order would return 0. That difference cannot arise here. The constructor keeps the same tests for finite values and a nonzero denominator, and a finite number divided by a finite nonzero number is never NaN. It can overflow to infinity, but two equal infinities give 0 from Order and fall through to the exact products, just as they do now. Positive and negative zero also compare equal in both versions.

The exact comparison becomes shorter with Order available. In Compare for two Product values, differing signs or two zero signs are answered by ordering the signs. After that the signs are equal and nonzero, so the result for the magnitudes only has to be multiplied by l.sign. That replaces the mutable order variable, the if/else and the final negation. The alignment shifts become std::max of the exponent difference and 0, so at most one side is shifted, and by the same amount as before. The comment about equal tops still holds and stays.

Multiply can use the same idea. Its sign is the product of the signs of x and y, and when that is 0 the function returns the zero product, which is exactly the present early return for a zero factor. The significands are then taken from std::fabs(x) and std::fabs(y), so the two conditional negations disappear. The magnitude is the same, because frexp on the absolute value gives the same exponent and the same significand without its sign. The scaled significand stays below 2^53, so converting it to uint64_t is exact.

Take 1/3 and 2/6 as an example. Their quotients are equal doubles, so the cross products decide: 1 times 6 against 2 times 3. Today both products have sign 1, magnitude 3·2^103 and exponent -102, so the tops match, neither side is shifted, and the answer is 0. With the new code the sign is 1 times 1, the magnitudes and exponents are the same numbers, and the result is 1 times Order of two equal values, again 0.

A sharper case is 1e-300 over 1e300 against 0 over 1. The first quotient underflows to 0, so the quotients are equal although the times differ. Today the first product has sign 1 and the second has sign 0, and Compare returns 1 because the signs differ. The new code returns Order(1, 0), which is also 1. With -1e-300 as the numerator both versions give -1. This is why the sign has to stay in Product: equal quotients do not imply equal signs.

After needs some care, because playback searches through it. It keeps its local q for the search over at_, now read from the prepared time. In the step that walks back over keys of the same quotient, I keep the at_[after - 1] == q test in front of CompareExactly. Calling CompareNormal there would be shorter, but it would read times_ and divide on every lookup, even when the quotients already differ. As written, the extra division happens only for a key whose quotient equals q, which should be rare enough not to matter.

In AddKey the new time is prepared once. The end-of-curve test compares it with the last key through CompareNormal, and the insertion into at_ uses its quotient. With keys at 0/30 and 10/30, adding 5/30 gives a quotient of about 0.167 against 0.333, so last is false, After returns 1 and the key goes between the two, as it does now. After still prepares the time itself, because it is a member of Curve that takes a BvTime and its declaration in the header should not move for this. So an out-of-order key is prepared twice instead of three times, and one added at the end of a non-empty curve once instead of twice.

For CompareDescId, std::tie over id, dtype and creator states the field order in one line, and tuple comparison is lexicographic, which matches the three present ifs. A level {901, 15, 0} against {901, 19, 0} gives -1 today from the dtype test, and -1 from the tuple comparison, because the first elements are equal and 15 is less than 19. The loop returns only when a level differs, and otherwise the depths are ordered by the same helper, so a shorter id still sorts before a longer one that begins with it. This needs the <tuple> header. Scene files and an object's track list are sorted by this function, so its results must not shift at all.

I also considered storing the prepared times in the curve so that After would not have to rebuild them. That would change the members declared in the header and what Key::time() returns, since a key gives back its time as it was given. It is a larger change with a different purpose, so I leave the arrays alone.

No caller should notice any of this. The existing tests already compare CompareKeyTime with CompareTime and check that swapping the arguments flips the sign, which covers the arithmetic well. If I extend them, I would pin the underflow case above in both directions, a pair with negative denominators, two keys with equal quotients but different exact times added out of order, and DescIDs that differ in only one field of a level or only in depth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "base/doc_time.h"
 #include "scene/object.h"
@@ -11,16 +12,27 @@
 
 namespace {
 
-// A time with its sign in the numerator; one that is no time counts as 0.
-BvTime Normal(const BvTime& t) {
-  if (!std::isfinite(t.num) || !std::isfinite(t.den) || t.den == 0.0) return {0.0, 1.0};
-  if (t.den < 0.0) return {-t.num, -t.den};
-  return t;
-}
-
-// Rounding keeps order, so two quotients that differ order their times
-// exactly; only equal ones need the exact products.
-double Quotient(const BvTime& normal) { return normal.num / normal.den; }
+// The order of two values: -1, 0 or 1.
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A time ready to be ordered: its sign in the numerator (one that is no time
+// counts as 0) and its quotient. Rounding keeps order, so two quotients that
+// differ order their times exactly; only equal ones need the exact products.
+struct NormalTime {
+  double num = 0.0;
+  double den = 1.0;
+  double quotient = 0.0;
+
+  explicit NormalTime(const BvTime& t) {
+    if (!std::isfinite(t.num) || !std::isfinite(t.den) || t.den == 0.0) return;
+    num = t.den < 0.0 ? -t.num : t.num;
+    den = std::fabs(t.den);
+    quotient = num / den;
+  }
+};
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -34,12 +46,12 @@
 
 Product Multiply(double x, double y) {
   Product p;
-  if (x == 0.0 || y == 0.0) return p;
+  p.sign = Order(x, 0.0) * Order(y, 0.0);
+  if (p.sign == 0) return p;
   int ex = 0, ey = 0;
-  const auto mx = static_cast<int64_t>(std::ldexp(std::frexp(x, &ex), 53));
-  const auto my = static_cast<int64_t>(std::ldexp(std::frexp(y, &ey), 53));
-  p.sign = (mx < 0) == (my < 0) ? 1 : -1;
-  p.magnitude = static_cast<Wide>(mx < 0 ? -mx : mx) * static_cast<Wide>(my < 0 ? -my : my);
+  const Wide mx = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(x), &ex), 53));
+  const Wide my = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(y), &ey), 53));
+  p.magnitude = mx * my;
   p.exponent = ex + ey - 106;
   return p;
 }
@@ -50,38 +62,29 @@
 }
 
 int Compare(const Product& l, const Product& r) {
-  if (l.sign != r.sign) return l.sign < r.sign ? -1 : 1;
-  if (l.sign == 0) return 0;
-  int order = 0;
+  if (l.sign != r.sign || l.sign == 0) return Order(l.sign, r.sign);
   const int lTop = Bits(l.magnitude) + l.exponent, rTop = Bits(r.magnitude) + r.exponent;
-  if (lTop != rTop) {
-    order = lTop < rTop ? -1 : 1;
-  } else {
-    // Equal tops: the exponents differ by at most one bit.
-    const Wide lm = l.exponent > r.exponent ? l.magnitude << (l.exponent - r.exponent) : l.magnitude;
-    const Wide rm = r.exponent > l.exponent ? r.magnitude << (r.exponent - l.exponent) : r.magnitude;
-    order = lm < rm ? -1 : (lm > rm ? 1 : 0);
-  }
-  return l.sign > 0 ? order : -order;
+  if (lTop != rTop) return l.sign * Order(lTop, rTop);
+  // Equal tops: the exponents differ by at most one bit.
+  const Wide lm = l.magnitude << std::max(l.exponent - r.exponent, 0);
+  const Wide rm = r.magnitude << std::max(r.exponent - l.exponent, 0);
+  return l.sign * Order(lm, rm);
 }
 
 // Two normal times whose quotients are equal: their cross products decide.
-int CompareExactly(const BvTime& a, const BvTime& b) {
+int CompareExactly(const NormalTime& a, const NormalTime& b) {
   if (a.num == b.num && a.den == b.den) return 0;
   return Compare(Multiply(a.num, b.den), Multiply(b.num, a.den));
 }
 
-int CompareNormal(const BvTime& a, double qa, const BvTime& b, double qb) {
-  if (qa != qb) return qa < qb ? -1 : 1;
-  return CompareExactly(a, b);
+int CompareNormal(const NormalTime& a, const NormalTime& b) {
+  const int order = Order(a.quotient, b.quotient);
+  return order != 0 ? order : CompareExactly(a, b);
 }
 
 }  // namespace
 
-int CompareKeyTime(const BvTime& a, const BvTime& b) {
-  const BvTime x = Normal(a), y = Normal(b);
-  return CompareNormal(x, Quotient(x), y, Quotient(y));
-}
+int CompareKeyTime(const BvTime& a, const BvTime& b) { return CompareNormal(NormalTime(a), NormalTime(b)); }
 
 std::vector<Key*> Curve::keys() const {
   std::vector<Key*> out;
@@ -90,8 +93,8 @@
 }
 
 size_t Curve::After(const BvTime& t) const {
-  const BvTime normal = Normal(t);
-  const double q = Quotient(normal);
+  const NormalTime normal(t);
+  const double q = normal.quotient;
   const size_t count = at_.size();
   if (count == 0) return 0;
   // Past every key of a smaller or equal quotient, each halving step a
@@ -109,16 +112,17 @@
   }
   size_t after = static_cast<size_t>(base - first) + (*base <= q ? 1 : 0);
   // Keys of the same quotient that lie after t exactly go back behind it.
-  while (after > 0 && at_[after - 1] == q && CompareExactly(Normal(times_[after - 1]), normal) > 0) --after;
+  while (after > 0 && at_[after - 1] == q && CompareExactly(NormalTime(times_[after - 1]), normal) > 0) --after;
   return after;
 }
 
 Key& Curve::AddKey(const BvTime& time, int32_t* index) {
+  const NormalTime normal(time);
   // Keys mostly come in time order: one comparison with the last finds the end.
-  const bool last = keys_.empty() || CompareKeyTime(time, times_.back()) >= 0;
+  const bool last = keys_.empty() || CompareNormal(normal, NormalTime(times_.back())) >= 0;
   const size_t pos = last ? keys_.size() : After(time);
   const auto at = [pos](auto& v) { return v.begin() + static_cast<std::ptrdiff_t>(pos); };
-  at_.insert(at(at_), Quotient(Normal(time)));
+  at_.insert(at(at_), normal.quotient);
   times_.insert(at(times_), time);
   values_.insert(at(values_), BvGeData{});
   Key& key = **keys_.insert(at(keys_), std::make_unique<Key>(*this, pos));
@@ -173,11 +177,10 @@
   for (int32_t i = 0; i < depth; ++i) {
     const BvDescLevel& l = x.level[i];
     const BvDescLevel& r = y.level[i];
-    if (l.id != r.id) return l.id < r.id ? -1 : 1;
-    if (l.dtype != r.dtype) return l.dtype < r.dtype ? -1 : 1;
-    if (l.creator != r.creator) return l.creator < r.creator ? -1 : 1;
-  }
-  return x.depth == y.depth ? 0 : (x.depth < y.depth ? -1 : 1);
+    const int order = Order(std::tie(l.id, l.dtype, l.creator), std::tie(r.id, r.dtype, r.creator));
+    if (order != 0) return order;
+  }
+  return Order(x.depth, y.depth);
 }
 
 BvDescID SanitizeDescId(const BvDescID& id) {
